The key watch tests leave gaps around a held movement key. The table has no release case for J, K, grey Left or grey Right, and none for a second letter pressed while I is held or for I released while the calculator is down. The sequence tests report only which bytes are consumed, always with the calculator up, so a wrong direction midway goes unnoticed. Please cover those cases, and add sequences for overlapping letters and for the calculator going down and coming back while I is held, checking the direction in force after each byte. Existing checks must stay as strict.

The watch table is where each single decision of watchKey is pinned: the stores in order, and whether the byte is consumed. Its release rows cover I and M among the letters, and grey Up and grey Down among the arrows. J, K, grey Left and grey Right have press rows but no release rows. A watchKey that mishandled 0xA4 or 0xCB would therefore get past the release rows, although a movement key whose release is missed is the most annoying failure this code can have, because movement stays on.

The sequence side has a different weakness. consumedOf replays bytes and carries moving, prefix and direction from one byte to the next, but it returns only the consumed bytes. The direction is looked at once, after the loop, where it must be 0. Anything that happens to the direction in the middle of a sequence is lost. The helper also passes a literal 1 as the busy field, so it cannot express a sequence during which the calculator goes down.

Overlapping letters show the first problem well. I take 0x17, 0x24, 0x97, 0x24, 0xA4: I pressed, J pressed, I released, J repeating, J released. Given to the present consumedOf, this yields "17 24 24 " and ends with moving and direction both 0. A key watch that kept direction 1 when J arrived would yield exactly the same string and the same end state. With the direction recorded after each byte, the correct result is "1 8 0 8 0 ", and the faulty one would differ in its second entry.

The third entry of that string deserves a comment in the test. WatchFields carries busy, moving and extendedPrefix, but not the direction, so watchKey cannot know that J is the key now in force when I is released. The release of any of the four letters stops movement, and the next repeat of J starts it again. That follows from the contract in the header, and I want the test to state it openly so that nobody takes the 0 for a mistake.

For the second problem I need busy to change between bytes. The sequence starts with 0x17 while the calculator is up, continues with 0x17 and 0x97 while it is down, and then sends 0x08, 0x24 and 0xA4 once it is up again. The expected movement is "1 0 0 0 8 0 " and the consumed bytes are "17 24 ". With busy fixed at 1, as it is today, the second 0x17 would be consumed as well, so the present helper cannot describe this situation at all.

This sequence also exercises a subtle point. While the calculator is down, the only store is moving = 0, so direction keeps the value 1 that the first press left there. The digit 0x08 that arrives after the return must not be swallowed because of that leftover, and J must replace it with 8. For this reason the recorded value has to be the direction only when moving is set, and 0 otherwise. Recording the raw direction would show a 1 where nothing moves.

The simplest way to get both abilities is to gather the carried fields, together with the two result strings, in a small struct, and to let a function replay bytes into it. A test can then replay some bytes, change busy, and replay more. An extra busy parameter on consumedOf would not be enough, because busy has to change in the middle of a sequence. A second loop beside the first would duplicate the code that applies the stores, and the two copies could drift apart.

consumedOf keeps its signature and meaning and becomes a thin wrapper around the replay. Its two end checks, with their messages, stay inside it, and the comparison of consume with moving after each byte moves into the shared loop. The sequence tests that already call it therefore need no change and check as much as before. The new tests do not go through consumedOf, but their movement strings end in 0, which shows that movement is off at the end.

The table rows follow directly from the header. The four missing releases must store prefix=0 moving=0 dir=0 and pass the byte on, as the I and M rows already do. J pressed while I is held, with moving already 1, must store prefix=0 dir=8 moving=1 and be consumed. I released while the calculator is down must store only moving=0 and be passed on, even though moving was 1 before. The row names also have to remain distinct once caseName turns punctuation into underscores, and these do.

I leave one case out on purpose: a letter code that directly follows E0h. The header can be read either way there, since it names the letters and also speaks of any other code after the prefix. A test should not settle that question by guesswork. Everything I do pin follows from the documented contract, so watchKey itself should need no change.

@@ -42,13 +42,17 @@
     {"down, I pressed", 0, 0, 0, 0x17, "moving=0", false},
     {"down, stale moving", 0, 1, 1, 0x48, "moving=0", false},
     {"down, E0", 0, 0, 0, 0xE0, "moving=0", false},
+    {"down, I released", 0, 1, 0, 0x97, "moving=0", false},
     // The four letters, pressed and released.
     {"I pressed", 1, 0, 0, 0x17, "prefix=0 dir=1 moving=1", true},
     {"J pressed", 1, 0, 0, 0x24, "prefix=0 dir=8 moving=1", true},
     {"K pressed", 1, 0, 0, 0x25, "prefix=0 dir=4 moving=1", true},
     {"M pressed", 1, 0, 0, 0x32, "prefix=0 dir=2 moving=1", true},
     {"I repeat", 1, 1, 0, 0x17, "prefix=0 dir=1 moving=1", true},
+    {"J pressed while I held", 1, 1, 0, 0x24, "prefix=0 dir=8 moving=1", true},
     {"I released", 1, 1, 0, 0x97, "prefix=0 moving=0 dir=0", false},
+    {"J released", 1, 1, 0, 0xA4, "prefix=0 moving=0 dir=0", false},
+    {"K released", 1, 1, 0, 0xA5, "prefix=0 moving=0 dir=0", false},
     {"M released", 1, 1, 0, 0xB2, "prefix=0 moving=0 dir=0", false},
     // Grey arrows after the prefix.
     {"E0 with nothing held", 1, 0, 0, 0xE0, "prefix=1", false},
@@ -58,6 +62,8 @@
     {"grey Right", 1, 0, 1, 0x4D, "prefix=0 dir=4 moving=1", true},
     {"grey Down", 1, 0, 1, 0x50, "prefix=0 dir=2 moving=1", true},
     {"grey Up released", 1, 1, 1, 0xC8, "prefix=0 moving=0 dir=0", false},
+    {"grey Left released", 1, 1, 1, 0xCB, "prefix=0 moving=0 dir=0", false},
+    {"grey Right released", 1, 1, 1, 0xCD, "prefix=0 moving=0 dir=0", false},
     {"grey Down released", 1, 1, 1, 0xD0, "prefix=0 moving=0 dir=0", false},
     // Another grey key stops movement but keeps the direction.
     {"grey Enter", 1, 0, 1, 0x1C, "prefix=0 moving=0", false},
@@ -83,29 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyWatch, WatchTable, testing::ValuesIn(watchCases), caseName<WatchCase>);
 
+// The fields a key sequence carries from byte to byte, and what came of it.
+struct KeyReplay {
+    uint8_t busy = 1, moving = 0, prefix = 0, direction = 0;
+    std::string consumed;   // the bytes consumed, in hex: "17 24 "
+    std::string movement;   // the direction after each byte, 0 while not moving
+};
+
 // The key watch as the handler runs it, byte after byte, for the sequences a
-// real keyboard sends: which bytes are consumed.
-std::string consumedOf(std::initializer_list<uint8_t> bytes) {
-    uint8_t moving = 0, prefix = 0, direction = 0;
-    std::string consumed;
+// real keyboard sends.
+void replay(KeyReplay& keys, std::initializer_list<uint8_t> bytes) {
     char hex[4];
     for (uint8_t byte : bytes) {
-        const KeyWatch watch = watchKey({1, moving, prefix}, byte);
+        const KeyWatch watch = watchKey({keys.busy, keys.moving, keys.prefix}, byte);
         for (uint8_t i = 0; i < watch.steps.count; ++i) {
             const StepWrite& w = watch.steps.writes[i];
-            if (w.step == ShellStep::setMoving) moving = w.value;
-            if (w.step == ShellStep::setExtendedPrefix) prefix = w.value;
-            if (w.step == ShellStep::setMoveDirection) direction = w.value;
+            if (w.step == ShellStep::setMoving) keys.moving = w.value;
+            if (w.step == ShellStep::setExtendedPrefix) keys.prefix = w.value;
+            if (w.step == ShellStep::setMoveDirection) keys.direction = w.value;
         }
-        EXPECT_EQ(watch.consume, moving != 0);
+        EXPECT_EQ(watch.consume, keys.moving != 0);
         if (watch.consume) {
             std::snprintf(hex, sizeof hex, "%02x ", byte);
-            consumed += hex;
+            keys.consumed += hex;
         }
+        keys.movement += std::to_string(keys.moving ? keys.direction : 0) + ' ';
     }
-    EXPECT_EQ(moving, 0) << "movement left on";
-    EXPECT_EQ(direction, 0) << "direction left set";
-    return consumed;
+}
+
+// A whole sequence with the calculator up: which bytes are consumed.
+std::string consumedOf(std::initializer_list<uint8_t> bytes) {
+    KeyReplay keys;
+    replay(keys, bytes);
+    EXPECT_EQ(keys.moving, 0) << "movement left on";
+    EXPECT_EQ(keys.direction, 0) << "direction left set";
+    return keys.consumed;
 }
 
 TEST(KeyWatchSequence, HeldIConsumesRepeatsAndReleasePasses) {
@@ -120,6 +138,27 @@
 
 TEST(KeyWatchSequence, DigitTypedWhileIHeldNeverReachesBios) {
     EXPECT_EQ(consumedOf({0x17, 0x08, 0x88, 0x17, 0x97}), "17 08 88 17 ");
+}
+
+TEST(KeyWatchSequence, SecondLetterTakesOverAndFirstReleaseStops) {
+    // The release of either letter stops movement; J's repeat resumes it.
+    KeyReplay keys;
+    replay(keys, {0x17, 0x24, 0x97, 0x24, 0xA4});
+    EXPECT_EQ(keys.movement, "1 8 0 8 0 ");
+    EXPECT_EQ(keys.consumed, "17 24 24 ");
+}
+
+TEST(KeyWatchSequence, CalculatorDownAndUpAgainWhileIHeld) {
+    // While down every byte goes on. The direction I left behind moves
+    // nothing afterwards: the digit goes on too, and J sets its own.
+    KeyReplay keys;
+    replay(keys, {0x17});
+    keys.busy = 0;
+    replay(keys, {0x17, 0x97});
+    keys.busy = 1;
+    replay(keys, {0x08, 0x24, 0xA4});
+    EXPECT_EQ(keys.movement, "1 0 0 0 8 0 ");
+    EXPECT_EQ(keys.consumed, "17 24 ");
 }
 
 // The activation table: (busy, Num Lock, InDOS) -> stores and pop-up.
